The window keeps its settings as the one source of truth, and the check marks in its menus are meant to follow them. The command tests check this only for the marks that a table row names or for the value just applied, and the registry test leaves out the switches. A stale mark elsewhere, or one that is wrong only between two commands of a row, passes unnoticed. The table test, the test of the commands without a picture, the reload test and the registry test should compare the check marks of all registry values with the settings, and a failure should name the wrong ones.

The window holds one Settings value, and the checked states of its actions are supposed to follow it. A user only sees the marks, so a menu that shows two palettes or the wrong dither as chosen is a real fault even when the conversion is right. The tests should therefore treat the marks as seriously as the settings. At present they do so only in part, and the part they skip is where a synchronising mistake would most likely hide.

The command table works by naming marks. Its last row runs "dither_bayer4 dither_none" and expects "+dither_none -dither_bayer4". That says nothing about any other dither entry, nor about palettes, modes or switches. The whole settings object is compared, so an unexpected change of a setting is caught there. An unexpected mark has no such safety net, because somebody has to think of it when writing the row.

The loop that triggers the commands has a second gap. It runs all the commands of a row in one go, and the comparisons come after it. In that last row, the state after dither_bayer4 alone is never looked at. If that command changed the setting but left dither_none checked, the following dither_none would put things right again, and the row would pass.

The registry test is closer to what I want. For a choice, it checks that the action of the value just tried is checked exactly when the expected settings hold that value. However, the condition starts with !choice ||, so for a switch it is true without looking at the mark, and its comment says that switches are left out. It also looks at a single action per step, so a mark belonging to another parameter can go wrong without failing that step.

The registry already contains what a complete comparison needs. Each entry of kParameters is a choice, a switch, a switch with a number or a plain number. ActionOf turns an entry and a value into the window's action, or null when there is none. CurrentChoice tells which entry the settings hold, and IsOn tells whether a switch is on. A function that walks the registry with these can return every action whose mark disagrees with the settings given to it.

I considered extending the state strings of the rows so that each names its whole radio group. That would make the rows long, would repeat the palette list in several of them, and would go out of date when a choice gains an entry. I also considered walking kCommands and calling each command's checked function. That covers the setting menus, but Refine and the dither entries are not commands there, so they would need a second loop. Going through the parameters handles both kinds in one loop.

The function, WrongCheckMarks, takes the settings as an argument instead of reading them from the window. The registry test has an independently computed expected value and should keep comparing against that. The other tests have no expected settings for the states between commands, so they pass the window's own settings. In those places the check is about agreement between marks and settings, and the values of the settings remain the business of the existing comparisons.

The result is a text with one word per wrong mark, using the plus and minus of the table: "+a" means that the window shows a checked although it should not be, and "-a" means the opposite. An empty text means agreement. A plain true or false would make a failure hard to read, since well over twenty actions are involved. With the names in the message, it is clear at once which mark is stale.

Take the row "dither_bayer4 dither_none" and suppose that the first command left dither_none checked. Today the second command checks dither_none and unchecks dither_bayer4, both named states hold, and the row passes. With the new check, ditherRegisters holds the Bayer value after the first command, so CurrentChoice gives the Bayer entry and dither_none ought to be unchecked. The text is then "+dither_none", and the failure message reads "dither_bayer4 dither_none after dither_bayer4: +dither_none". In a window that behaves correctly the text is empty after both commands.

A second example is the "solid" switch in the registry test. At its first step bkg_const goes from on to off. If its action stayed checked, the present condition would still be true, because choice is false. With the new check, IsOn gives false for the expected settings while the action is checked, so the text is "+bkg_const" and the step fails. For a choice the new check includes the old one, since the action of the current value is among those visited. Nothing is loosened there.

Two edge cases matter in the walk. The refine effort is a number without a menu item, so ActionOf gives null and the entry is skipped before IsOn is asked about it. A switch has one action for both states, so it is visited once, with value 0, which ActionOf does not need for a switch. Disabled actions are not skipped: a disabled command still shows a mark, and that mark should be as truthful as the others.

Without a picture the marks deserve the same check, because no conversion is there to tidy up afterwards. The loop over the commands in that test can make the comparison after each one, including the step for pal_save, which triggers nothing. The reload test is the delicate place. After bkg_const goes off, raster_reload is still on in the settings and still checked, so marks and settings agree even though the two switches contradict each other. After pal_real both are cleared, and they must agree again. Comparing at both moments shows that the contradiction lies in the settings and not in the display.

ActionOf currently stands just before the registry test, behind the tests that now need it. I move it unchanged up to the other file-local helpers, with WrongCheckMarks directly after it. A forward declaration would also work, but it would split a short helper over two places for no gain. It gets internal linkage by this, which suits it, since the harness header does not declare it and its users are the tests here.

Nothing in the program has to change for this. The main window's own description says that the checked states follow its settings, so the stricter checks should hold as they are. The extra cost is a few dozen lookups by name per triggered command, which is probably small beside the conversions those tests already run. I do not compare the enabled states in the same manner, because that needs its own model of which command disables which, and it would blur what this check is for.

@@ -102,6 +102,45 @@
     {"dither_bayer4 dither_none", "+dither_none -dither_bayer4", "", 2, [](Settings&) {}},
 };
 
+// The action that applies entry `value` of `p` (none for a value without one): a command of the
+// setting menus, or the parameter's own Picture-menu item.
+QAction* ActionOf(const WindowHarness& h, const app::Parameter& p, std::size_t value) {
+  // The setting menus come first; only a value without a command there falls through to the names
+  // built from the parameter itself.
+  if (const app::Command* command = app::CommandOfValue(p, value)) {
+    return h.action(std::string(command->id).c_str());
+  }
+  if (p.kind == app::ParameterKind::Choice) {
+    // Each value of a choice has an action of its own, whose object name is the parameter's prefix
+    // followed by the word for the value.
+    return h.action((std::string(p.itemPrefix) + std::string(app::ChoiceWord(p, value))).c_str());
+  }
+  // A switch has one action for both states, so the value plays no part here.
+  return p.item.empty() ? nullptr : h.action(std::string(p.item).c_str());
+}
+
+// The window's check marks that disagree with `settings`, over every registry value that has an
+// action: "+a" for an action checked wrongly, "-a" for one unchecked wrongly, separated by
+// spaces. Empty when all of them agree.
+QString WrongCheckMarks(const WindowHarness& h, const Settings& settings) {
+  QStringList wrong;
+  for (const app::Parameter& p : app::kParameters) {
+    const bool choice = p.kind == app::ParameterKind::Choice;
+    const std::size_t values = choice ? app::ChoiceCount(p) : 1;
+    for (std::size_t value = 0; value < values; ++value) {
+      const QAction* action = ActionOf(h, p, value);
+      // A plain number has no action and so no mark.
+      if (!action) continue;
+      const bool expected =
+          choice ? app::CurrentChoice(p, settings) == value : app::IsOn(p, settings);
+      if (action->isChecked() == expected) continue;
+      const QString mark = expected ? QStringLiteral("-") : QStringLiteral("+");
+      wrong << mark + action->objectName();
+    }
+  }
+  return wrong.join(' ');
+}
+
 // Skipping empty parts makes "" an empty list, so a case without entries runs no check, and the
 // line breaks inside a long literal may leave extra spaces.
 QStringList Words(const char* text) {
@@ -137,7 +176,14 @@
     // Opening the picture has already converted once; the difference from this count belongs to
     // the commands alone.
     const int runsBefore = h.form().conversionCount();
-    for (const QString& command : Words(c.commands)) h.action(qPrintable(command))->trigger();
+    for (const QString& command : Words(c.commands)) {
+      h.action(qPrintable(command))->trigger();
+      // Asked after each command, since a later one could put a wrong mark right again. The
+      // case's states name only some of the marks.
+      const QString wrong = WrongCheckMarks(h, h.form().settings());
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QString::fromLatin1(c.commands) + " after " + command + ": " + wrong));
+    }
 
     // The whole settings object is compared, so a case also fails when a command changes a
     // compared setting that its function does not name.
@@ -190,6 +236,10 @@
   for (const app::Command& spec : app::kCommands) {
     // pal_save is left out because it works without a picture and writes atari.pal.
     if (spec.id != "pal_save") h.action(std::string(spec.id).c_str())->trigger();
+    // The marks follow the settings without a conversion too.
+    const QString wrong = WrongCheckMarks(h, h.form().settings());
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QString::fromLatin1(spec.id.data(), spec.id.size()) + ": " + wrong));
   }
   QCOMPARE(h.form().conversionCount(), 0);
   QVERIFY(!h.fileExists("output.mic"));
@@ -207,9 +257,12 @@
   h.action("bkg_const")->trigger();  // converts nothing without a picture
   QVERIFY(h.action("raster_reload")->isChecked());
   QVERIFY(h.form().settings().raster_reload);
+  // The two switches contradict each other here, but the marks show the settings as they are.
+  QCOMPARE(WrongCheckMarks(h, h.form().settings()), QString());
   h.action("pal_real")->trigger();
   QVERIFY(!h.action("raster_reload")->isChecked());
   QVERIFY(!h.form().settings().raster_reload);
+  QCOMPARE(WrongCheckMarks(h, h.form().settings()), QString());
   // The settings were tidied although nothing was converted, so the clearing must not depend on a
   // conversion taking place.
   QCOMPARE(h.form().conversionCount(), 0);
@@ -298,23 +351,6 @@
   QCOMPARE(ReadFileBytes(h.dir() / "output.mch").size(), kTargetFileSize);
 }
 
-// The action that applies entry `value` of `p` (none for a value without one): a command of the
-// setting menus, or the parameter's own Picture-menu item.
-QAction* ActionOf(const WindowHarness& h, const app::Parameter& p, std::size_t value) {
-  // The setting menus come first; only a value without a command there falls through to the names
-  // built from the parameter itself.
-  if (const app::Command* command = app::CommandOfValue(p, value)) {
-    return h.action(std::string(command->id).c_str());
-  }
-  if (p.kind == app::ParameterKind::Choice) {
-    // Each value of a choice has an action of its own, whose object name is the parameter's prefix
-    // followed by the word for the value.
-    return h.action((std::string(p.itemPrefix) + std::string(app::ChoiceWord(p, value))).c_str());
-  }
-  // A switch has one action for both states, so the value plays no part here.
-  return p.item.empty() ? nullptr : h.action(std::string(p.item).c_str());
-}
-
 // Every value of the registry, in registry order (a switch on and off again), applied by the
 // window's action exactly when a WindowSession applies it: what the session finds disabled, the
 // window has disabled, and what it applies leaves the window's settings as the session's.
@@ -359,10 +395,10 @@
       // Checked for disabled commands too; `expected` is then unchanged, and so must the window's
       // settings be.
       QVERIFY2(h.form().settings() == expected, qPrintable(what));
-      // The check mark has to match in both directions: a value that was not applied must not look
-      // chosen. Switches are left out.
-      QVERIFY2(!choice || action->isChecked() == (app::CurrentChoice(p, expected) == value),
-               qPrintable(what));
+      // The check marks have to match in both directions: a value that was not applied must not
+      // look chosen. The switches and the values of the other parameters are compared as well.
+      const QString wrong = WrongCheckMarks(h, expected);
+      QVERIFY2(wrong.isEmpty(), qPrintable(what + ", wrong marks: " + wrong));
     }
   }
   QVERIFY(h.dialogs().errors.empty());
